When the language reference and the command declaration disagree, the syntax column test quotes the form that is wrong but not where it stands in docs/scenario-language.md, so whoever fixes it has to search the document by hand. A form that the reference shows but the declaration lacks should be reported with the line of the reference where it first appears. A declared form missing from the reference should be reported with the lines that already show other forms of the same command, or with a statement that there are none. What passes and what fails must stay as it is.

SyntaxColumn collects the code spans from the first cell of the command tables into a std::set of strings. SyntaxColumnIsTheDeclaration then compares that set with the declared forms in both directions. The comparison itself is sound. What it lacks is a location: once a span is in the set, the row it came from is forgotten, so a failure message can only quote the form and the name of the document.

Suppose the reference has `PLACE n, left, top, right` on line 120, while the declaration also has `bottom`. Today the test reports that docs/scenario-language.md has no `PLACE n, left, top, right, bottom`, and that `PLACE n, left, top, right` in docs/scenario-language.md is no declared form. Both messages are true and both come from the same row, but neither says that it is line 120. With the locations kept, the first message ends in "; PLACE is on line 120" and the second one names docs/scenario-language.md:120.

The natural place to keep the location is SyntaxColumn, because that is where the lines are read. I let it return a std::map from the form to its line number. The test already asks for membership with count and walks the forms in sorted order, and a map offers both in the same way, so the pass and fail decisions do not change. The alternative is to search the text for the form again when a check fails. That would repeat the rules about which section and which cell count, and a plain search could land on a mention in running prose instead of the table row.

The line number has to be relative to the whole document, although the function reads only the Commands section. The section text begins at the line end just before the heading, so the first std::getline yields the tail of the line which that line end closes. Counting the line ends before that offset and adding one for every line read therefore gives numbers that start from 1 at the top of the document. The increment has to come before the check that skips lines which are not table rows, otherwise headings and prose would not be counted.

The order of the statements matters too. If the Commands heading is missing, the offset is npos and substr throws std::out_of_range, which fails the test cleanly. Forming an iterator from npos would be undefined behaviour instead. I therefore count the line ends after the istringstream has been built, so that substr still comes first and a missing heading fails as it does now.

A form can stand in more than one row. The set merged such duplicates silently, and emplace on the map does the same while keeping the first line. I do not turn a repeated form into a failure, because whether the reference repeats one on purpose would have to be checked first, and that is a different rule from the one this test states. If a stale form stands twice, the message points to its first row, and the next run points to the second one once the first is corrected.

A missing form has no line of its own, so the useful hint is where its command is already documented. FormText writes the keyword first, followed by a blank if there are parameters, so the first word of a form identifies the command. The comparison has to use the whole word rather than a prefix: SHADE, SHADECOLOR and SHADEPLACE are three separate commands, and a prefix match would send the reader of a SHADE failure to the wrong rows. If the command has no form in the table at all, the message says that instead of leaving the reader to wonder.

The lines for that hint go through a std::set of int, because several forms can share one cell, as `SHADE ON` / `SHADE OFF` do, and the same number should not be printed twice. The set also puts the numbers in document order, whereas the map is ordered by the text of the form.

None of this shows while the reference is correct, so the counting needs a test of its own on a small text. That text has a table row before the Commands section and another after it, a cell with two spans, a code span in a second cell, and a form that is repeated further down. With the heading on line 4, `SHADE ON` and `SHADE OFF` are both expected on line 6, even though `SHADE ON` appears again on line 8, and `PLACE n, left` is expected on line 9. An off-by-one in the starting count or a misplaced increment breaks these numbers at once.

The same test pins the hint. For `SHADE word` it expects lines 6 and 8, since `SHADE n` first appears on line 8. For `SHADEPLACE dx, dy` it expects the wording for a command without any form, which guards against taking the rows of SHADE for those of a longer keyword that begins with it. The only further needs are the standard headers algorithm and map, and set stays in use for the declared forms.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,29 +45,70 @@
 }
 
 // The code spans in the first cell of the command tables' rows: `PLACE n, left, top, right,
-// bottom`, or several in one cell (`SHADE ON` / `SHADE OFF`).
-std::set<std::string> SyntaxColumn(const std::string& text) {
-  std::set<std::string> forms;
+// bottom`, or several in one cell (`SHADE ON` / `SHADE OFF`). Each comes with the line of `text`
+// it first stands on, counted from 1.
+std::map<std::string, int> SyntaxColumn(const std::string& text) {
+  std::map<std::string, int> forms;
   const size_t commands = text.find("\n## Commands");
   const size_t next = text.find("\n## ", commands + 1);
   std::istringstream section(text.substr(commands, next - commands));
+  // The section begins with the line end before its heading: the first line read is that one's.
+  int number = static_cast<int>(std::count(text.begin(), text.begin() + commands, '\n'));
   for (std::string line; std::getline(section, line);) {
+    ++number;
     if (line.rfind("| `", 0) != 0) continue;
     const std::string cell = line.substr(2, line.find(" |", 2) - 2);
     for (size_t open = cell.find('`'); open != std::string::npos;) {
       const size_t close = cell.find('`', open + 1);
       if (close == std::string::npos) break;
-      forms.insert(cell.substr(open + 1, close - open - 1));
+      forms.emplace(cell.substr(open + 1, close - open - 1), number);
       open = cell.find('`', close + 1);
     }
   }
   return forms;
 }
 
+// Where `forms` has the command of `form`, as the end of a message about a missing form.
+std::string CommandLines(const std::map<std::string, int>& forms, const std::string& form) {
+  const std::string keyword = form.substr(0, form.find(' '));
+  std::set<int> lines;
+  for (const auto& [other, line] : forms) {
+    if (other.substr(0, other.find(' ')) == keyword) lines.insert(line);
+  }
+  if (lines.empty()) return "; it has no other form of " + keyword;
+  std::string text = "; " + keyword + " is on";
+  for (int line : lines) {
+    text += (line == *lines.begin() ? " line " : ", line ") + std::to_string(line);
+  }
+  return text;
+}
+
+TEST(LanguageReference, SyntaxColumnKnowsItsLines) {
+  const std::string text =
+      "# Title\n"
+      "| `BEFORE` | not a command |\n"
+      "\n"
+      "## Commands\n"
+      "| Syntax | Effect |\n"
+      "| `SHADE ON` / `SHADE OFF` | see `CODE` |\n"
+      "\n"
+      "| `SHADE ON` / `SHADE n` | once more |\n"
+      "| `PLACE n, left` | a sprite |\n"
+      "\n"
+      "## Variables\n"
+      "| `AFTER` | not a command |\n";
+  const std::map<std::string, int> want = {
+      {"SHADE ON", 6}, {"SHADE OFF", 6}, {"SHADE n", 8}, {"PLACE n, left", 9}};
+  const std::map<std::string, int> forms = SyntaxColumn(text);
+  EXPECT_EQ(forms, want);
+  EXPECT_EQ(CommandLines(forms, "SHADE word"), "; SHADE is on line 6, line 8");
+  EXPECT_EQ(CommandLines(forms, "SHADEPLACE dx, dy"), "; it has no other form of SHADEPLACE");
+}
+
 // Every form the declaration holds is a row of the reference, written as FormText writes it, and
 // the reference shows no other.
 TEST(LanguageReference, SyntaxColumnIsTheDeclaration) {
-  const std::set<std::string> documented = SyntaxColumn(Reference());
+  const std::map<std::string, int> documented = SyntaxColumn(Reference());
   ASSERT_FALSE(documented.empty());
   std::set<std::string> declared;
   for (const CommandSyntax& command : CommandSyntaxes()) {
@@ -74,11 +117,12 @@
     }
   }
   for (const std::string& form : declared) {
-    EXPECT_TRUE(documented.count(form)) << "docs/scenario-language.md has no `" << form << "`";
+    EXPECT_TRUE(documented.count(form)) << "docs/scenario-language.md has no `" << form << "`"
+                                        << CommandLines(documented, form);
   }
-  for (const std::string& form : documented) {
-    EXPECT_TRUE(declared.count(form)) << "`" << form << "` in docs/scenario-language.md is no "
-                                      << "declared form (engine/command_table.h)";
+  for (const auto& [form, line] : documented) {
+    EXPECT_TRUE(declared.count(form)) << "`" << form << "` in docs/scenario-language.md:" << line
+                                      << " is no declared form (engine/command_table.h)";
   }
 }
 
